Several preset row painter checks can pass while the part they name is painted wrongly. The heart and the selection fill are only checked on a row that has both or neither, so mixing up the two flags can go unnoticed. The chip limit is checked on a single pixel line. The rule is sampled in the chip columns, where chips have the same colour. On the three-row sheet, only the selected row is checked. Each of these checks should fail when its own part is wrong, with every present expectation kept and the painter unchanged.

The weakness is in how these checks choose their samples, not in the painter. Each one looks at a pixel or an area and concludes something about one part of the row, but in several cases another part, or a different mistake, gives the same reading. I want every such check to depend on the part it names, and I want the existing expectations to survive.

The clearest case is the pair of flags. `SelectionHeartAndRule` paints `preset` once with `favorite` and `selected` both true, and once with both false. The fill at (50, 5) and the accent in the heart area therefore always appear together or disappear together. Suppose the painter chose the heart's colour from `selected` instead of `favorite`. The first image would still hold the accent, the second would still lack it, and every expectation in that test would pass.

The three-row sheet does not close that hole. It paints the first row as favourite only, the second as selected only and the third as neither, which is exactly the mix that is needed. Afterwards it reads one pixel, at x 50 and y 41, and expects the selection colour there. That rules out a fill that follows `favorite`, but it says nothing about any heart, nor about whether the first and third rows stay free of the fill.

So I paint the two mixed cases on their own. A favourite row that is not selected must show the background at (50, 5) and the accent in the heart area. A selected row that is not a favourite must show `0xffe7d5bf` at (50, 5) and no accent in the heart area. With the mistaken painter above, the first of these finds no accent and fails. The header for `paintPresetRow` takes the two flags as separate inputs, with `favorite` coming from `isFavorite` and `selected` from the list box, so the expectation matches the contract.

The chip limit has a different cause. The loop reads columns 739 to 753 at y 8 only, yet its comment concludes that no chip paint reaches past 738. Nothing in that test shows that a chip covers y 8 at all, because the positive sample is at (434, 17). Take a chip that runs from x 700 to 760 and from y 9 to 27. The loop reads fifteen background pixels above it and passes, although the chip overshoots the limit by more than twenty columns.

The obvious remedy is to scan the same columns over the whole height and expect the background everywhere. I decide against it, because the row also has a designer column and a menu mark, and the bottom rule crosses these columns as well. Such a scan would need exceptions for parts that are not chips, and it would rest on guesses about where those parts begin. The y 8 loop stays as it is, with a comment that claims only what it reads.

Comparing two rows avoids those guesses. I paint the same preset again with an empty tag list and compare the two images column by column. Name, category, designer, flags and size are equal, so whatever differs should be chip paint. From column 739 to the right edge the images must agree in every pixel, and the same holds for the columns left of 432, where the first chip starts. In the example above, the chip's pixels at x 739 and beyond differ from the untagged row, so the comparison returns false and the check fails.

A comparison like this can also pass for a bad reason, namely when neither image has any chips. For that reason I also require the columns from 432 to 738 to differ. The tagged row shows the chip colour at (434, 17), so the images do differ there as long as the untagged row has no chip at that point. Equality can be exact, without the tolerance of 2 per channel in `closeTo`, because both rows are painted at the same size and origin by the same calls and the shared parts should come out identical.

The rule check suffers from a coincidence of colours. Both the rule and the chip fill are expected as the border colour at a quarter alpha over the background, and the rule is sampled at x 450, inside the chip columns. If the rule vanished and a chip reached down to the last pixel row, the sample would still be near (231, 223, 212) and pass. On the untagged row the same sample would then be the plain background (243, 237, 227), which is 12 or more away in every channel and far outside the tolerance. Sampling the untagged row as well therefore ties the check to the rule itself.

For the sheet, I replace the single sample with a loop over the three rows. At each row's own offset, (50, 5) must hold the selection colour for the second row and the background for the other two, and the heart area must hold the accent for the first row only. The old expectation at y 41 is still there as the middle pass of the loop. The row index goes into the failure message, so a failing row can be told apart from the others.

The heart area and the selection colour now appear in several tests, so I give each one name at the top. The values stay the same: the area still covers x 17 to 41, and the fill is still compared exactly. I keep the literal colour instead of borrowing `menuHighlight`, which happens to have the same value. If the expectation followed that constant, a change to the shared highlight would alter both sides at once, and the check would no longer notice it.

I cannot derive all of this from the painter's body, so a few points rest on the claims these tests already make: that the first chip starts at 432, that chips stop by 738 and that the heart stays in its area. The new expectations go no further than those claims and the meaning of the two flags. It still has to be confirmed by running the suite that the first chip's left edge leaves no anti-aliased paint in column 431. The file comment also needs to mention the comparison with an untagged row and the per-row checks on the sheet.

@@ -2,7 +2,9 @@
  * Paints single preset rows into images and checks pixels where the row puts its parts: the
  * selection fill, the favourite heart, the name's ink, the bottom rule and the right end of the
  * tag chips. paintRow clears the image to the panel background first, so an untouched pixel equals
- * the background exactly. The last test stacks three rows on one sheet and saves it as a snapshot.
+ * the background exactly. Chip paint is told from the row's other parts by comparing with the same
+ * row without tags. The last test stacks three rows on one sheet, saves it as a snapshot and checks
+ * the heart and the selection of each row.
  */
 #include "PanelTestSupport.h"
 
@@ -15,6 +17,10 @@
 namespace
 {
     constexpr int rowWidth = 900, rowHeight = 36;
+
+    /** The exact fill of a selected row, and the part of a row that holds the heart. */
+    constexpr juce::uint32 selectionFill = 0xffe7d5bfu;
+    const juce::Rectangle<int> heartArea { 17, 1, 25, 32 };
 
     juce::Image paintRow (const juce::var& preset, bool favorite, bool selected)
     {
@@ -31,6 +37,16 @@
         // Allows 2 per channel for blending's rounding, and ignores alpha.
         return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
             && std::abs (a.getBlue() - b.getBlue()) <= 2;
+    }
+
+    /** Whether two rows agree in every pixel of the columns from left up to, but without, right. */
+    bool sameColumns (const juce::Image& a, const juce::Image& b, int left, int right)
+    {
+        for (int y = 0; y < rowHeight; ++y)
+            for (int x = left; x < right; ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
     }
 
     /** Whether any pixel of an area is within a small distance of a colour. */
@@ -53,6 +69,10 @@
     // exercised.
     const juce::var preset = juce::JSON::parse (R"({ "name": "Glass Clean", "category": "Clean", "designer": "",
         "tags": ["clean", "bright", "studio", "chime", "sparkle", "glassy", "open", "wide"] })");
+
+    // The same preset without tags, so that whatever differs between the two rows is chip paint.
+    const juce::var untagged = juce::JSON::parse (R"({ "name": "Glass Clean", "category": "Clean", "designer": "",
+        "tags": [] })");
 } // namespace
 
 TEST (PresetRowPainter, SelectionHeartAndRule)
@@ -60,15 +80,15 @@
     const auto selected = paintRow (preset, true, true);
     // At (50, 5), beside the heart column and above the text, a selected row shows one exact fill
     // colour. An unselected row leaves the background there.
-    EXPECT_EQ (selected.getPixelAt (50, 5).getARGB(), 0xffe7d5bfu);
+    EXPECT_EQ (selected.getPixelAt (50, 5).getARGB(), selectionFill);
     // The heart lies within x 17 to 41. It is drawn in the accent colour when favourite, and
     // neither accent nor ink appears there when it is not.
-    EXPECT_TRUE (areaHolds (selected, { 17, 1, 25, 32 }, PanelPalette::accent));
+    EXPECT_TRUE (areaHolds (selected, heartArea, PanelPalette::accent));
 
     const auto plain = paintRow (preset, false, false);
     EXPECT_EQ (plain.getPixelAt (50, 5).getARGB(), PanelPalette::background.getARGB());
-    EXPECT_FALSE (areaHolds (plain, { 17, 1, 25, 32 }, PanelPalette::accent));
-    EXPECT_FALSE (areaHolds (plain, { 17, 1, 25, 32 }, PanelPalette::ink));
+    EXPECT_FALSE (areaHolds (plain, heartArea, PanelPalette::accent));
+    EXPECT_FALSE (areaHolds (plain, heartArea, PanelPalette::ink));
     EXPECT_TRUE (areaHolds (selected, { 58, 2, 258, 32 }, PanelPalette::ink)); // the name
 
     // The rule is the border colour at a quarter alpha over the background, on the last pixel row.
@@ -76,6 +96,23 @@
     const auto rule = PanelPalette::background.overlaidWith (PanelPalette::border.withAlpha (0.25f));
     EXPECT_TRUE (closeTo (plain.getPixelAt (450, rowHeight - 1), rule));
     EXPECT_EQ (plain.getPixelAt (5, rowHeight - 1).getARGB(), PanelPalette::background.getARGB());
+
+    // x 450 lies in the chip columns, and chips have the rule's colour. Without tags only the rule
+    // can give that colour.
+    EXPECT_TRUE (closeTo (paintRow (untagged, false, false).getPixelAt (450, rowHeight - 1), rule));
+}
+
+// One flag at a time, so that a heart that follows the selection, or a fill that follows the
+// favourite, fails.
+TEST (PresetRowPainter, HeartAndSelectionAreIndependent)
+{
+    const auto favoriteOnly = paintRow (preset, true, false);
+    EXPECT_EQ (favoriteOnly.getPixelAt (50, 5).getARGB(), PanelPalette::background.getARGB());
+    EXPECT_TRUE (areaHolds (favoriteOnly, heartArea, PanelPalette::accent));
+
+    const auto selectedOnly = paintRow (preset, false, true);
+    EXPECT_EQ (selectedOnly.getPixelAt (50, 5).getARGB(), selectionFill);
+    EXPECT_FALSE (areaHolds (selectedOnly, heartArea, PanelPalette::accent));
 }
 
 TEST (PresetRowPainter, TagChipsEndBefore738)
@@ -85,9 +122,16 @@
     // (434, 17) lies just inside the first chip, which starts at x 432.
     EXPECT_TRUE (closeTo (image.getPixelAt (434, 17), chip));
 
-    // At y 8, columns 739 to 753 stay background, so no chip paint reaches past 738.
+    // At y 8, columns 739 to 753 stay background.
     for (int x = 739; x < 754; ++x)
         EXPECT_EQ (image.getPixelAt (x, 8).getARGB(), PanelPalette::background.getARGB()) << x;
+
+    // Over the whole height, the tags change the row between 432 and 738 and nowhere else, so no
+    // chip paint reaches past 738 on any line.
+    const auto withoutChips = paintRow (untagged, false, false);
+    EXPECT_TRUE (sameColumns (image, withoutChips, 0, 432));
+    EXPECT_FALSE (sameColumns (image, withoutChips, 432, 739));
+    EXPECT_TRUE (sameColumns (image, withoutChips, 739, rowWidth));
 }
 
 // Each row is painted with its origin moved down and its clip cut to one row, so paintPresetRow
@@ -113,7 +157,13 @@
 
     suvel::test::saveSnapshot (sheet, "preset-rows.png");
 
-    // The second row is the selected one, so it shows the same selection colour at its own y
-    // offset.
-    EXPECT_EQ (sheet.getPixelAt (50, rowHeight + 5).getARGB(), 0xffe7d5bfu);
+    // Only the first row is a favourite and only the second is selected, so the accent heart and
+    // the selection colour each show in that one row, at its own y offset.
+    for (int i = 0; i < 3; ++i)
+    {
+        const int top = i * rowHeight;
+        EXPECT_EQ (sheet.getPixelAt (50, top + 5).getARGB(),
+                   i == 1 ? selectionFill : PanelPalette::background.getARGB()) << i;
+        EXPECT_EQ (areaHolds (sheet, heartArea.translated (0, top), PanelPalette::accent), i == 0) << i;
+    }
 }
